In Share.cpp, DesktopShareSink::picturesFolder repeats the same "set and not empty" test for each of the three environment variables it reads, in slightly different forms. State that rule once, so that the lookups cannot drift apart. The chosen folders must stay the same.

picturesFolder reads XDG_PICTURES_DIR, HOME and XDG_CONFIG_HOME, and each time it tests the raw pointer from std::getenv for null and then for an empty string. The first test sits in an if with an initializer, the second in a conditional expression, and the third in a conditional inside the std::ifstream constructor argument. All three apply one rule: an empty variable counts as unset. Forgetting the second half of the test in one place would be easy to miss, and for HOME it would give a relative path instead of the temp directory.

I put the rule into a small file-local function, envPath, which returns the variable as a path, or an empty path when there is no value. An empty string already converts to an empty path, so one call to empty() at the caller covers both cases. I considered passing the fallback as a second parameter, which would make the callers shorter. However, the fallback for HOME is fs::temp_directory_path(), which can throw, and as an argument it would be evaluated even when HOME is set. Plain if statements keep it evaluated only when it is needed.

With XDG_PICTURES_DIR set to /data/pics, the present code returns /data/pics/Tamago, and the new code does too. With XDG_PICTURES_DIR unset, HOME set to /home/u and XDG_CONFIG_HOME set to an empty string, the present condition rejects the empty string and opens /home/u/.config/user-dirs.dirs. In the new code configDir starts out empty, becomes /home/u/.config, and the same file is opened.

homeDir and the new configDir are no longer const initializations, because each may be replaced by its fallback right after it is read. The function is a public static member, so its signature stays as it is. A test should pin down the empty-string case for each variable as well as the unset case, since that is the part of the rule most easily lost.

@@ -29,6 +29,12 @@
     // CaptureScreenshot has returned.
     co_await waitForEndOfFrame();
     *done = captureScreenToFile(engine, file);
+}
+
+// The path an environment variable holds; empty when the variable is unset or empty.
+fs::path envPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
 }
 
 }  // namespace
@@ -107,12 +113,13 @@
 }
 
 fs::path DesktopShareSink::picturesFolder() {
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return fs::path(xdg) / "Tamago";
-    const char* home = std::getenv("HOME");
-    const fs::path homeDir = home && *home ? fs::path(home) : fs::temp_directory_path();
+    if (const fs::path xdg = envPath("XDG_PICTURES_DIR"); !xdg.empty()) return xdg / "Tamago";
+    fs::path homeDir = envPath("HOME");
+    if (homeDir.empty()) homeDir = fs::temp_directory_path();
     // The user's folder settings name the pictures folder as XDG_PICTURES_DIR="$HOME/…".
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::ifstream dirs((config && *config ? fs::path(config) : homeDir / ".config") / "user-dirs.dirs");
+    fs::path configDir = envPath("XDG_CONFIG_HOME");
+    if (configDir.empty()) configDir = homeDir / ".config";
+    std::ifstream dirs(configDir / "user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
         const std::string key = "XDG_PICTURES_DIR=\"";
         // The key includes the opening quote, so the size test demands a separate closing one and
